The limiter does its full per-frame work on every block, even when nothing in the audio comes near the threshold. A listener's output is mostly ordinary speech or silence, where the gain hardly moves or does not move at all. Yet each frame still pays for the running-maximum bookkeeping, the envelope step, a division and a check for non-finite output. This runs once per listener, so the cost grows with the size of the room. Make blocks without peaks above the threshold much cheaper to process, while every output sample stays exactly what it is today.

Today `process` treats every frame alike. For each one it raises the peak to at least `threshold`, calls `push_peak`, picks a coefficient and advances `envelope`. After that the chunk goes through `qvn_divideReverseC` and `qvn_multiply`, and a last loop over the whole output tests each sample for being finite. The envelope loop carries `envelope` from frame to frame, so the compiler cannot vectorise it, and `push_peak` adds ring arithmetic and unpredictable branches on top.

Most of that work has a known result when no peak exceeds the threshold. If every peak of a chunk is at or below `threshold`, and the largest candidate still in the window is too, then `push_peak` returns `threshold` for every frame of the chunk. This is the common case for a limiter, because it only has something to do on overshoots. The header describes one limiter per listener, so the saving repeats for everyone in a room.

I therefore classify each chunk once, before the frame loop. `qvn_max` over `peak` gives the loudest new frame, and `window_peaks[window_head]` gives the loudest frame already waiting, because the head of the ring holds the maximum. An empty window, as after a reset, also counts as quiet. If the head is a loud candidate that would expire on the very next push, the chunk still takes the full route. That costs a little time but gives the same result.

A quiet chunk still has to leave the window in the right state. Pushing `threshold` removes every candidate that is not above it, so in a quiet window each push leaves exactly one candidate, carrying the newest frame number. Advancing `frame_counter` by `m - 1` and pushing once gives the same candidate and the same counter as `m` pushes. `push_peak` drops at most one expired candidate per call, which remains sufficient because the counter only jumps when at most one candidate exists. I record that in its comment, since the function now depends on it.

The obvious shortcut is to test whether `envelope == threshold` and copy the samples, but that would rarely help after the first overshoot. The release step is `(envelope - target) * coefficient + target` in `float`, and rounding stops it slightly above the target. At 48 kHz the 10 ms release coefficient is about 0.99045. With a threshold of 1.0, once the envelope is 52 float steps of 2^-23 above it, one more frame takes away about 0.4965 of a step, which rounds back to 52. The envelope then stays near 1.0000062 as long as the input is quiet.

Snapping that remainder to the threshold would enable a plain copy, but it would change output samples by a few parts per million, and the output must not change. Instead I check whether one more step towards `threshold` returns the same `envelope`. If it does, the envelope is at a fixed point, so every frame of the chunk has the same gain. That covers both the untouched limiter, whose gain is 1, and the one resting just above the threshold.

Take a stereo chunk of 160 frames with threshold 1.0, all samples at 0.25 and an envelope resting at about 1.0000062. The present lines make 160 calls to `push_peak`, 160 envelope steps that all return the same value, 160 divisions that all give about 0.9999938, and 320 finite checks. The new lines find the maximum 0.25, push once, take one envelope step to see that it is at rest, divide once and multiply both channels by that gain. Each output sample is the same rounded product of 0.25 and 0.9999938.

There is a middle case: the window is quiet but the envelope is still releasing from an earlier peak. Here the gain changes on each frame, so the recursion, the division and the vector multiply stay, but `push_peak` runs only once. If a chunk instead contains a peak of 2.0, its maximum exceeds 1.0 and it takes the full route: every frame is pushed and the attack starts at the same frame as before.

To keep results bit for bit, both routes share one helper, `follow`, for the coefficient choice and the arithmetic. The single gain comes from `qvn_divideReverseC` with a count of one, the same function as the per-frame gains, so a separately written division cannot introduce a difference. `qvn_multiplyC` is documented as a plain `x * c`, which should round exactly as `qvn_multiply` does with a constant array.

The finite check needs more care, because the samples leaving a chunk arrived `lookahead` frames earlier. An infinite or not-a-number sample is entered as a peak of 9e20, so for any threshold below that it keeps the window loud until it has come out. A quiet chunk therefore emits only finite samples, and with a positive threshold its gain is finite as well. The check can move inside the chunk loop and run only for chunks that are not quiet. There I write it as a plain select, which is easier for the compiler to vectorise than a conditional store.

That argument fails at extreme thresholds, which the interface accepts because it only asks for a finite decibel value. At +500 dB the linear threshold is 1e25, so a peak of 9e20 would look quiet. At -1000 dB it underflows to zero, and the gain becomes 0/0. `usual_threshold` sends both cases through the full route, including the finite check, so they behave as they do now. In-place calls, which the room benchmark makes, are unaffected because the input already sits in the delay lines before any output is written.

A test should compare the output with a straightforward frame-by-frame reference, requiring exact equality. The signal should start quiet, contain one overshoot, release for long enough that the envelope comes to rest, and then overshoot again, so that all three routes and the transitions between them are exercised. It is worth running this in mono and stereo, with zero look-ahead, and with block sizes that leave a partial last chunk. A further case should place a not-a-number sample so that it leaves the delay line in a later chunk than the one it arrived in, and expect exactly 0 there.

@@ -26,6 +26,18 @@
 }
 
 bool finite_magnitude(float magnitude) { return magnitude <= FLT_MAX; }  // false for NaN too
+
+// The envelope one frame later: it moves towards target with the attack
+// coefficient going up and the release coefficient going down.
+float follow(float envelope, float target, float attack, float release) {
+    const float coefficient = target > envelope ? attack : release;
+    return (envelope - target) * coefficient + target;
+}
+
+// A non-finite sample would pass any gain; it leaves as silence.
+void silence_non_finite(float* x, int n) {
+    for (int i = 0; i < n; ++i) x[i] = finite_magnitude(std::fabs(x[i])) ? x[i] : 0.0f;
+}
 
 }  // namespace
 
@@ -83,7 +95,8 @@
     const int capacity = lookahead + 1;
     const int64_t now = frame_counter++;
     // Drop the candidate that has left the window: its sample has already
-    // come out of the delay line.
+    // come out of the delay line. There is one at most: the counter moves on
+    // by one frame, or by more only when no second candidate is waiting.
     if (window_count > 0 && window_frames[window_head] < now - lookahead) {
         window_head = window_head + 1 == capacity ? 0 : window_head + 1;
         --window_count;
@@ -116,7 +129,12 @@
         qvn_copy(in + n, right + lookahead, n);
     }
 
-    // Frame by frame in chunks whose scratch lives on the stack: the same
+    // With a threshold in this range a non-finite sample always peaks above
+    // it and the gain is always a number, so a chunk whose window holds no
+    // peak above the threshold has only finite output.
+    const bool usual_threshold = threshold > 0.0f && threshold < NON_FINITE_PEAK;
+
+    // Chunk by chunk, with scratch that lives on the stack: the same
     // few kilobytes serve every limiter the thread runs, so a room's
     // listeners do not each keep their own in the cache.
     float magnitude[2 * CHUNK];
@@ -137,23 +155,46 @@
             for (int i = 0; i < m; ++i) peak[i] = finite_magnitude(magnitude[i]) ? magnitude[i] : NON_FINITE_PEAK;
         }
 
-        for (int i = 0; i < m; ++i) {
-            const float x = peak[i];
-            // The target covers every sample still in the delay line, so each
-            // one leaves it under a gain that has been coming down for it since
-            // it arrived.
-            const float target = push_peak(x > threshold ? x : threshold);
-            const float coefficient = target > envelope ? attack_coefficient : release_coefficient;
-            envelope = (envelope - target) * coefficient + target;
-            level[i] = envelope;
+        // No peak above the threshold, neither new nor waiting in the window:
+        // the target is the threshold at every frame of the chunk.
+        const bool quiet = usual_threshold && qvn_max(peak, m) <= threshold &&
+                           (window_count == 0 || window_peaks[window_head] <= threshold);
+        if (quiet) {
+            // Each push of the threshold replaces the one before it, so only
+            // the last frame is pushed and the others are just counted.
+            frame_counter += m - 1;
+            push_peak(threshold);
+            if (follow(envelope, threshold, attack_coefficient, release_coefficient) == envelope) {
+                // The envelope is at rest (after a release, rounding stops it
+                // slightly above the threshold): one gain serves the chunk.
+                float gain;
+                qvn_divideReverseC(&envelope, &gain, threshold, 1);
+                qvn_multiplyC(left + start, out + start, gain, m);
+                if (num_channels == 2) qvn_multiplyC(right + start, out + n + start, gain, m);
+                continue;
+            }
+            for (int i = 0; i < m; ++i) {
+                envelope = follow(envelope, threshold, attack_coefficient, release_coefficient);
+                level[i] = envelope;
+            }
+        } else {
+            for (int i = 0; i < m; ++i) {
+                const float x = peak[i];
+                // The target covers every sample still in the delay line, so
+                // each one leaves it under a gain that has been coming down for
+                // it since it arrived.
+                const float target = push_peak(x > threshold ? x : threshold);
+                envelope = follow(envelope, target, attack_coefficient, release_coefficient);
+                level[i] = envelope;
+            }
         }
         qvn_divideReverseC(level, level, threshold, m);
 
         qvn_multiply(level, left + start, out + start, m);
         if (num_channels == 2) qvn_multiply(level, right + start, out + n + start, m);
-    }
-
-    // A non-finite sample would pass any gain; it leaves as silence.
-    for (int i = 0; i < num_channels * n; ++i)
-        if (!finite_magnitude(std::fabs(out[i]))) out[i] = 0.0f;
-}
+        if (!quiet) {
+            silence_non_finite(out + start, m);
+            if (num_channels == 2) silence_non_finite(out + n + start, m);
+        }
+    }
+}
